The assembled-game scenarios take the sound switch through off and on from the pause popup, but they do not cover the music switch being turned off, or a player who returns with one of the two switches already stored as off. A regression that unmutes the music in a new scene, or lets one switch silence the other's part, would go unnoticed. Please cover both switches for a returning player, and the music switch while the game runs. A check for silence should also fail when the launcher let no bubble go, because such a shot proves nothing.

The header comment lists what these scenarios promise: sound on from the start, and the pause popup's sound switch acting on the next effect. Its list has no case for music that is switched off, or for a player who comes back with a choice already stored. Those are the two situations in which a stored switch matters most, because the player has made a decision and expects the game to keep it.

The program defines two separate switches. SoundSystem plays effects while "sound_enabled" is 1, and its "music_enabled" switch mutes the background music. Both start at 1 on a fresh store. BackgroundMusic lives on an object that survives scene changes, and it starts muted when "music_enabled" is stored as 0. So there are two ways to reach muted music: through the running SoundSystem, or through the stored value when the music is first created. I want a scenario for each, since one could break while the other still works.

For the running case I call SetMusicEnabled on the scene's own SoundSystem. A tap in the pause popup would be closer to what a player does, and the existing sound scenario works that way, but I would first have to check whether that popup offers a music control at all. The method on SoundSystem is the documented switch, so it is the firmer thing to rest a test on. The test first asserts that the music is not muted, so that the later mute can only come from the switch.

The same scenario then plays the level again. The music object outlives the load, but the sound system belongs to the scene, so I look it up anew and do not reuse the old pointer. The music must still be muted at that point. A scene that applied its defaults on every load would fail here. Switching the music back on must leave it unmuted and playing. I check isPlaying only at this end, because whether the source keeps running while muted is a detail that the player cannot hear.

For the returning player, both values have to be in the store before the first scene loads. Play stores the level number and loads the scene in one go, so a small fixture method that writes the two switches and then calls Play keeps that order in one place. Both stored-switch scenarios use it, and each states both values. A reader therefore sees that exactly one switch is off, and does not have to know the default of the other.

With sound at 1 and music at 0, I expect the music source to be muted and a shot to be heard. With sound at 0 and music at 1, I expect a shot without its effect, no other effect playing, and music that plays unmuted. The pair matters more than either half: if the code read the wrong key, or one key for both parts, at least one of the two scenarios would fail. Each also reads its own switch back and expects 0, with -1 as the fallback for a missing key. That catches a start-up that writes its defaults over an existing choice.

The silent scenario exposes a weakness in ShootUpHeard. When Shots::Fire returns false, the helper returns false at once, and its comment says that such a shot counts as not heard. That is harmless for a caller that expects true, because the test fails anyway. For a caller that expects false it is the wrong answer: EXPECT_FALSE(ShootUpHeard()) passes although no bubble left the launcher and no effect was ever due.

Take sound stored as 0 and a launcher that is locked by mistake. At present Fire gives false, the helper gives false, and the expectation of silence is met. With the change, the helper still returns false, but it records a test failure first, saying that the launcher let no bubble go. When Fire succeeds, the path is the same as before: the helper watches the next frames and returns whether the effect was heard.

I considered having the helper return an optional or a small enum with a third state for a shot that was not fired. Every caller would then have to unpack it, and no scenario wants to accept that state. ADD_FAILURE fits better, because it works in a function with a bool result, where ASSERT cannot be used. The sound scenario from the pause popup gains the same protection without any change to its own text. It should go on passing, since it waits for the board to settle before it shoots.

A similar false silence could come from a scene that has no sound object, because then no effects can be found whatever the switch says. The stored-sound scenario therefore asserts that the sound system exists before it fires. I put that lookup, and the lookup of the music's audio source, into two small functions next to the other helpers. Both return null when the object is missing, so each scenario can stop with an ASSERT before it dereferences anything.

State that leaks between tests is the remaining concern. The switches live in PlayerPrefs, and the world behind the fixture opens an in-memory store, so a stored 0 should not reach the next test. The music object belongs to the engine of that world and probably goes away with it. I therefore see no need for extra clean-up. Each scenario fires at most one shot per loaded level, so none of them depends on what happens when the shots run out.

The header comment has to grow as well, because it serves as the table of contents for these scenarios. One more sentence about the two switches, both for a player who comes back and for music that is already playing, keeps it accurate. The remaining scenarios need no change, and no production code is involved: all the new expectations rest on behaviour that SoundSystem and BackgroundMusic already document.

@@ -2,7 +2,9 @@
 // on from the start, the pause popup's sound switch acting on the next effect, the network
 // polled (the win popup's offline notice), the starting coins buying a continue, score labels
 // fading in from their first use, a level file's own number in the analytics, and a daily win
-// that offers no second round.
+// that offers no second round. Also the sound and music switches of a player who comes back: each
+// silences its own part and leaves the other alone, and the music switch acts on music that is
+// already playing.
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The sound system of the scene now active, or null when the scene has none.
+SoundSystem* SceneSound() {
+  GameObject* sound = GameObject::Find(SoundSystem::kSceneObjectName);
+  return sound ? sound->GetComponent<SoundSystem>() : nullptr;
+}
+
+// The audio source of the music that lives now, or null when there is no music.
+const Platform::AudioSource* MusicSource() {
+  const BackgroundMusic* music = BackgroundMusic::Current();
+  return music ? music->audioSource.Get() : nullptr;
+}
+
 class AssembledGameTest : public PopupFlowFixture {
  protected:
   // The settings and the daily flag are static, so they outlast a test. Resetting them in the
@@ -60,8 +74,12 @@
 
   // Fires straight up and watches the next frames for the launch effect.
   bool ShootUpHeard() {
-    // A shot that could not be fired counts as not heard.
-    if (!Shots::Fire(world.engine(), *screen, 90)) return false;
+    // A shot that could not be fired fails the test by itself: the result alone would pass for
+    // silence where silence is expected.
+    if (!Shots::Fire(world.engine(), *screen, 90)) {
+      ADD_FAILURE() << "the launcher let no bubble go, so there was no effect to listen for";
+      return false;
+    }
     bool heard = false;
     // Each pass looks before it steps, so the first look comes right after firing and the third
     // after two frames. An effect found on the first look still costs one step before the loop
@@ -74,6 +92,14 @@
     // from a function with a bool result.
     EXPECT_TRUE(Shots::WaitUntilSettled(world.engine(), 20));
     return heard;
+  }
+
+  // Plays the plain level as a returning player's first one: both switches are in the store before
+  // any scene loads.
+  void PlayWithStoredSwitches(int sound, int music) {
+    PlayerPrefs::SetInt(SoundSystem::SoundEnabledKey, sound);
+    PlayerPrefs::SetInt(SoundSystem::MusicEnabledKey, music);
+    Play(kPlainLevel);
   }
 
   ScratchDataFolder data;
@@ -108,6 +134,27 @@
   EXPECT_TRUE(playing && playing->audioSource->isPlaying());
 }
 
+TEST_F(AssembledGameTest, TheMusicSwitchMutesThePlayingMusicAndBringsItBack) {
+  Play(kPlainLevel);
+  SoundSystem* sound = SceneSound();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(MusicSource(), nullptr) << "the scene plays no music";
+  ASSERT_FALSE(MusicSource()->mute());
+  sound->SetMusicEnabled(false);
+  EXPECT_TRUE(MusicSource()->mute());
+  EXPECT_TRUE(ShootUpHeard()) << "the music switch leaves the effects alone";
+
+  // The sound system goes with its scene, so the new scene's own one is looked up.
+  Play(kPlainLevel);
+  sound = SceneSound();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(MusicSource(), nullptr);
+  EXPECT_TRUE(MusicSource()->mute()) << "a new scene keeps the music switched off";
+  sound->SetMusicEnabled(true);
+  EXPECT_FALSE(MusicSource()->mute());
+  EXPECT_TRUE(MusicSource()->isPlaying());
+}
+
 TEST_F(AssembledGameTest, ThePauseSoundSwitchSilencesTheNextEffectAndBringsItBack) {
   Play(kPlainLevel);
   PausePopup* pause = Pause();
@@ -130,6 +177,26 @@
   Tap(ButtonOfTop("Continue"));
   ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 5));
   EXPECT_TRUE(ShootUpHeard());
+}
+
+TEST_F(AssembledGameTest, MusicStoredAsOffStartsMutedWhileEffectsPlay) {
+  PlayWithStoredSwitches(/*sound=*/1, /*music=*/0);
+  ASSERT_NE(MusicSource(), nullptr);
+  EXPECT_TRUE(MusicSource()->mute());
+  EXPECT_TRUE(ShootUpHeard());
+  EXPECT_EQ(PlayerPrefs::GetInt(SoundSystem::MusicEnabledKey, -1), 0) << "start-up overwrote the choice";
+}
+
+TEST_F(AssembledGameTest, SoundStoredAsOffSilencesEffectsWhileMusicPlays) {
+  PlayWithStoredSwitches(/*sound=*/0, /*music=*/1);
+  // Without a sound system there would be no effects whatever the switch says.
+  ASSERT_NE(SceneSound(), nullptr);
+  EXPECT_FALSE(ShootUpHeard());
+  EXPECT_TRUE(PlayingEffects().empty());
+  ASSERT_NE(MusicSource(), nullptr);
+  EXPECT_TRUE(MusicSource()->isPlaying());
+  EXPECT_FALSE(MusicSource()->mute());
+  EXPECT_EQ(PlayerPrefs::GetInt(SoundSystem::SoundEnabledKey, -1), 0) << "start-up overwrote the choice";
 }
 
 TEST_F(AssembledGameTest, OfflineTheWinPopupSaysSoWithinFiveSeconds) {
